The benchmark asks the allocator for a 64 MiB mmap threshold, above glibc's documented 64-bit maximum of 32 MiB, and ignores a refusal. Page faults can then distort the ratios. Request an allowed threshold, and report any refused allocator setting on stderr without stopping the run.

The Fixture constructor calls mallopt twice so that freed memory stays with the process, because the comment there says that page faults can cost more than the work measured. The second call passes 64 << 20 for M_MMAP_THRESHOLD. The mallopt manual gives 4 * 1024 * 1024 * sizeof(long) as the upper limit on 64-bit systems, which is 32 MiB. A glibc that enforces this limit returns 0 and leaves the threshold as it was. Neither return value is looked at, so nobody learns of it.

A refusal here is worse than having no tuning at all. Setting M_TRIM_THRESHOLD already switches off glibc's dynamic adjustment of the mmap threshold, so the threshold stays at its default of 128 KiB. As an example, take a reply buffer of 3 MiB. With the value 67108864 refused, that buffer is mapped afresh and unmapped again on each call, and its pages fault in every time. With 33554432 accepted, the same buffer comes from the heap and its pages are reused. The reply for 10,000 messages is probably a few megabytes, so 32 MiB should leave ample room.

I lower the value to 32 << 20 and check both calls through one small helper. Passing the results to need would be shorter, but need aborts, and some allocators that replace glibc's, such as the one in AddressSanitizer, return 0 from mallopt. The benchmark still answers correctly there and only its timings suffer, so a line on stderr that names the refused setting is the right weight. The trim threshold keeps its 256 MiB.

On a 32-bit glibc the documented maximum is only 512 KiB, so the new value can still be refused there, but the refusal is now printed. There is little for a unit test to pin down. A useful check is that a run on 64-bit glibc prints no refusal, and that a run under an allocator whose mallopt returns 0 prints two and still continues.

@@ -38,6 +38,17 @@
   if (!ok) {
     std::fprintf(stderr, "commands_bench setup: %s\n", what);
     std::abort();
+  }
+}
+
+// Sets one parameter of the allocator. A refusal leaves the parameter as it was and makes no
+// answer wrong, only the times less steady, so it is reported and the run goes on.
+void tune_allocator(int parameter, int value, const char* what) {
+  if (mallopt(parameter, value) == 0) {
+    std::fprintf(stderr,
+                 "commands_bench setup: the allocator refused the %s, "
+                 "page faults may disturb the ratios\n",
+                 what);
   }
 }
 
@@ -97,8 +108,11 @@
     // The allocator keeps what is freed instead of giving it back to the system after every
     // call, for both sides alike: on a virtual machine the page faults of taking it back again
     // can cost more than the work measured, and would vary with the neighbours.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+    tune_allocator(M_TRIM_THRESHOLD, 256 << 20, "trim threshold");
+    // 32 MiB is the most that mallopt documents for 64-bit systems; a larger value may be
+    // refused, and the threshold then stays at its small default, since setting the trim
+    // threshold has switched its dynamic adjustment off.
+    tune_allocator(M_MMAP_THRESHOLD, 32 << 20, "mmap threshold");
     auto store = store::store_open(dir / "zelk.db", store::DbKey::random());
     need(store.has_value(), "store");
     // Nothing listens there: these commands make no relay request.
